When selected items are mailed, some can drop out without a word. An item whose own folder cannot be located is skipped, and so is a picture whose mail copy cannot be written. The user may then send a mail that lacks files they selected, or see the command end with nothing said.

Before anything is sent, the user should be told which items are left out for these two reasons, with the reason given. A long list should stay readable. Damaged pictures and files that are not found keep the messages they have today.

The loop that builds the attachments has several ways to leave an item out, and they do not treat the user alike. A file that is not there goes into `missing` and is reported after the loop through `MissingFilesMessage`. A picture that cannot be read gets its own box inside `MailPicture`. The other ways out say nothing at all.

The first silent case is the folder lookup. When `GetFolderPath` for the item's own folder returns anything but `FP_OK`, the loop simply continues. One of the documented results is `FP_NO_MEDIUM`, which also covers a cancelled prompt for a removable medium. The user may remember cancelling, but nothing says which items that cost them.

The second silent case is in `MailPicture`. It returns an empty string when `MailCopyPath` finds no free name and when `SaveImageFixTiff` returns a non-zero status. The loop sees only an empty `file` and continues. A full disk is one way to get there. Another is a format that the imaging control reads but does not write, because the copy is saved in the format read from the source's header and the control has a status for exactly that. Such a picture would drop out of the mail on each attempt.

The cause of the second case is the return type. An empty `QString` stands both for a damaged picture, which has already had its message, and for a copy that was not made, which has had none. The caller cannot report the second without repeating itself on the first. So `MailPicture` has to say which of the two happened, and I let it return a small `MailCopy` with a `CopyState` of `Written`, `Damaged` or `NotMade` and the path.

The shortest alternative is a `ShowMessage` next to the failed save, as the damaged branch does. I decide against it because these failures tend to come in groups. If the disk is full, probably every later picture fails as well, and a selection of forty pictures would then mean a long run of identical boxes. `MissingFilesMessage` exists to avoid just that for missing files, so collecting during the loop and telling once afterwards follows what the function already does.

Putting these items into `missing` would be less work still, but it would be wrong. That message says the files were not found, whereas a picture whose copy failed is present. For an item without a folder there is not even a path to put in the list. The user needs the real reason to act on it, since freeing disk space and inserting a medium are different remedies.

I therefore keep two lists in a `LeftOutItems` struct, `noFolder` and `noCopy`, and `LeftOutMessage` turns them into one text with a part for each reason that has entries. Each part opens with a sentence giving the reason and saying that the files below it are not attached. A blank line separates the parts when both are present.

The entries differ in form on purpose. A picture without a copy is listed by its `source` path, which tells apart two pictures of the same name in different folders. An item without a resolved folder can only be listed by `ItemFileName`, its title and extension as the row holds them. Two such items with the same name look alike in the list, which I accept because there is no path to distinguish them by.

For length, each part shows at most ten entries and then a line with the number of the others. Ten is also the limit that `MissingFilesMessage` documents, so the two boxes behave alike. With exactly ten entries there is no count line, because the comparison is strictly greater than `kLeftOutShown`.

Take three text items from search results, where the second one's folder gives `FP_NO_MEDIUM` and the other two files exist. Today `files` ends with two paths, `missing` is empty, and no box mentions the second item. With the new lines `files` still holds the same two paths, but `noFolder` holds the second item's name, and a box under `kMailCaption` names it before the flow goes on.

Now take twelve readable pictures whose copies all fail to save. Today `MailPicture` returns an empty string twelve times, `files` is empty, and the function finishes without having said anything. Under the new lines `noCopy` holds twelve source paths. The box gives the reason, the first ten paths and 「ほか2件」, and then the same `files.isEmpty()` exit is taken.

The place of the new box matters. It comes right after the one for missing files and before the check for an empty `files`, so it appears both when some attachments remain and when none do. The mail has not been handed over at that point, so the user learns of the gap while it can still be called off. The attachments are built afresh for each choice of picture size, and both lists are declared beside `missing`, so a later attempt reports only its own failures. An item that keeps failing is named again each time, as a missing file already is.

What is attached does not change. A picture still goes as the copy at `target`, any other item still goes as `source`, and the total still counts the file that is really attached. The damaged-picture box keeps its text and its moment, and since the state is then `Damaged`, the picture is not listed a second time. `SendMail()` keeps its signature, so the call in the launcher needs nothing. Three comments have to follow the code: the one on running out of numbered names, the one above `MailPicture` on its empty result, and the one saying that an item without a folder is passed over.

Tests can read all of this through the message sink. They should pin that a failed folder lookup names the item once, that a failed save names the source path, and that a damaged picture gives only its present box. One selection with both failures should give a single box with two parts, and selections of ten and eleven failures should pin the limit. A selection that succeeds throughout should give no additional box. One thing still has to be checked: whether `GetFolderPath` shows a message of its own for some results, in which case the user would see both, though only the new one names the item.

@@ -42,23 +42,39 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
-    // With 99999 numbered names taken the path is empty, and MailPicture leaves the picture out.
+    // With 99999 numbered names taken the path is empty, and MailPicture makes no copy.
     return QString();
 }
 
-// Writes the picture reduced for mail; the copy's path, empty when the picture
-// cannot be read or written.
-QString MailPicture(const QString& source, const ItemData& item, const MailImageSize& size)
+// What became of a picture's copy. The user has been told of a damaged picture already; a copy
+// that was not made is still to be reported.
+enum class CopyState { Written, Damaged, NotMade };
+
+struct MailCopy {
+    CopyState state = CopyState::NotMade;
+    QString path; // empty unless the copy was written
+};
+
+// The items a round leaves out that no other message names.
+struct LeftOutItems {
+    QStringList noFolder; // file names: the folder's path cannot be found, so there is no full path
+    QStringList noCopy; // paths of the pictures whose copy was not made
+};
+
+// Writes the picture reduced for mail. A picture that cannot be read is reported here, since its
+// message names the one file; a copy that cannot be written is left for the caller to report,
+// because one full disk can fail many pictures in a row.
+MailCopy MailPicture(const QString& source, const ItemData& item, const MailImageSize& size)
 {
     const QString target = MailCopyPath(g_DesktopManager.GetTmpDir(), item);
     if (target.isEmpty())
-        return QString();
+        return MailCopy{CopyState::NotMade, QString()};
     CLeadEx image;
     // Both reads must succeed, because the format and depth from the header are used again when
     // the copy is saved.
     if (image.Info().ReadFileInfo(source, 0, 0) != 0 || image.LoadImageGuarded(source, 0, 1, 1, 1) != 0) {
         ShowMessage(QStringLiteral("エラーが発生しました。\nファイル「%1」は壊れています。").arg(source));
-        return QString();
+        return MailCopy{CopyState::Damaged, QString()};
     }
     const short format = image.Info().InfoFormat();
     const short bits = image.Info().InfoBits();
@@ -78,7 +94,38 @@
     // give the same nominal print size. The cast drops fractions.
     image.SetXResolution(short(image.XResolution() * factor));
     image.SetYResolution(short(image.YResolution() * factor));
-    return image.SaveImageFixTiff(target, format, bits, 2, 0) == 0 ? target : QString();
+    if (image.SaveImageFixTiff(target, format, bits, 2, 0) != 0)
+        return MailCopy{CopyState::NotMade, QString()};
+    return MailCopy{CopyState::Written, target};
+}
+
+// How many entries each part of the message on left-out items shows.
+constexpr qsizetype kLeftOutShown = 10;
+
+// One part of that message: the reason and the entries, a line each; past the first
+// kLeftOutShown, the count of the others.
+QString LeftOutPart(const QString& reason, const QStringList& entries)
+{
+    QStringList lines;
+    lines << reason;
+    lines += entries.mid(0, kLeftOutShown);
+    if (entries.size() > kLeftOutShown)
+        lines << QStringLiteral("ほか%1件").arg(entries.size() - kLeftOutShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one message on the items left out, with a part for each reason that has entries; empty when
+// there is nothing to tell.
+QString LeftOutMessage(const LeftOutItems& leftOut)
+{
+    QStringList parts;
+    if (!leftOut.noFolder.isEmpty())
+        parts << LeftOutPart(
+            QStringLiteral("フォルダの場所を確認できないため、次のファイルは添付されません。"), leftOut.noFolder);
+    if (!leftOut.noCopy.isEmpty())
+        parts << LeftOutPart(
+            QStringLiteral("送信用のコピーを作成できないため、次のファイルは添付されません。"), leftOut.noCopy);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The question before sending the total.
@@ -142,6 +189,7 @@
         }
         QStringList files;
         QStringList missing;
+        LeftOutItems leftOut;
         qint64 total = 0;
         for (const ItemData& item : m_items) {
             QString folder = nodePath;
@@ -149,19 +197,28 @@
                 FolderData f;
                 f.FolderNo = item.FolderNo;
                 g_DesktopManager.CompleteFolderData(f);
-                // An item whose folder cannot be found is passed over, while a failure for the
-                // shared node path above ends the whole run.
-                if (g_DesktopManager.GetFolderPath(f, &folder, true) != FP_OK)
+                // An item whose folder cannot be found is left out and named after the loop, while
+                // a failure for the shared node path above ends the whole run.
+                if (g_DesktopManager.GetFolderPath(f, &folder, true) != FP_OK) {
+                    leftOut.noFolder << ItemFileName(item);
                     continue;
+                }
             }
             const QString source = ItemFilePath(folder, item);
             if (!QFileInfo(source).isFile()) {
                 missing << source;
                 continue;
             }
-            const QString file = item.ItemType == IT_PICTURE ? MailPicture(source, item, size) : source;
-            if (file.isEmpty())
-                continue;
+            QString file = source;
+            if (item.ItemType == IT_PICTURE) {
+                const MailCopy copy = MailPicture(source, item, size);
+                // A damaged picture has had its message, so only a copy not made is noted.
+                if (copy.state == CopyState::NotMade)
+                    leftOut.noCopy << source;
+                if (copy.state != CopyState::Written)
+                    continue;
+                file = copy.path;
+            }
             files << file;
             // The total counts the file really attached, so for a picture it is the size of the
             // reduced copy.
@@ -169,6 +226,10 @@
         }
         if (!missing.isEmpty())
             ShowMessage(MissingFilesMessage(missing), kMailCaption);
+        // Told even when no attachment remains, so that the command does not end without a reason.
+        const QString leftOutText = LeftOutMessage(leftOut);
+        if (!leftOutText.isEmpty())
+            ShowMessage(leftOutText, kMailCaption);
         if (files.isEmpty()) {
             finish();
             return;
